An event whose text contains line breaks is printed over several output lines, and only the first of them begins with the time. Scripts and service logs that read the output line by line then see fragments that belong to no event. Such an event should come out as one readable line; text without line breaks should print as it does today.

The private print builds the prefix, appends text as it stands, adds one '\n' and writes the result. The comment there promises that a reader of a pipe or a log file sees whole lines at once, but this holds only while text has no line break of its own. Texts meant for an operator's window probably do contain breaks now and then, for instance a message that puts its advice on a second line. Everything after such a break reaches the stream without a time.

I want to fold the text at the point where print appends it, because every text given to print passes there. Folding in a single caller such as message would leave the others open. Repeating the prefix on each part would keep the times, but one event would then look like several. Escaping a break as a backslash and an n would be lossless, but it is unpleasant to read in an operator's terminal. A blank reads naturally.

Both '\n' and '\r' count as breaks, so "\r\n" does not leave a stray carriage return behind. A run of breaks, together with any blanks that follow it, gives one blank. No blank is added at the start, at the end or after an existing blank, so a trailing break simply disappears. Comparing single chars is safe for the Russian texts, because in UTF-8 no byte of a multi-byte character equals a break or a blank. Text without breaks is copied unchanged, including any double blanks in it.

Take the text "message Note: first\r\n  second". At present the output has a line ending in "first\r" and then a line "  second" with no time. With the folding it is one line ending in "message Note: first second". The text "summ 0.10" gives the same output before and after. A test should pin down the "\r\n" case with following blanks, a trailing break, and a text with double blanks but no break.

@@ -17,6 +17,28 @@
 #include "processing/calculated_gaz.h"
 
 namespace app {
+
+namespace {
+
+// The text on a single line. Line breaks, with the blanks that follow them, become one blank;
+// none is added at the start, at the end or after a blank. Text without breaks stays as it is.
+std::string on_one_line(const std::string& text) {
+    std::string folded;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == ' ') continue;
+        if (after_break && !folded.empty() && folded.back() != ' ') folded += ' ';
+        after_break = false;
+        folded += c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string iso_local_time(double date_time) {
     // To the whole second: a line printed at 04:05:06.7 says 04:05:06, as a clock would.
@@ -47,7 +69,7 @@
         line += std::to_string(analysis_);
         line += ' ';
     }
-    line += text;
+    line += on_one_line(text);
     // One write per line and flushed: a reader of a pipe or a log file sees whole lines at once.
     line += '\n';
     out_ << line << std::flush;
